The tests for the updater starter leave parts of its contract unproven. The argument test uses two plain words, so it would still pass if a shell had split or expanded them. Nothing checks a tool that gives up its output before exiting, a refusal while a helper still holds the output, a stop that comes before the request, or a second request on the same starter. Please cover these cases, because a wrong answer here tells the user that the updater was started when it was not, or the reverse. Existing checks must stay at least as strict.

The header promises three things about `ToolUpdaterStarter`. It runs a tool by absolute path with fixed arguments and never through a shell, it counts the request as delivered when the tool exits with status 0, and a stop kills the tool and answers false. The present tests check the arguments and the stop once each, with the simplest input, and the exit status with a few cases. I want to press on the places where a plausible wrong implementation would still pass.

The clearest gap is in `PassesExactlyItsArguments`. Its comment says a split argument would change the file, but the arguments are `kickstart` and a service target, and neither contains a blank or a shell character. If the starter joined them into one string and handed it to a shell, the script would still write the same two fields, each followed by a bar. The test therefore cannot tell a direct start from a shell start, which is the difference the header cares about.

The format has a second blind spot. `printf '%s|'` with no further argument prints one bar, and with a single empty argument it also prints one bar. No arguments and one empty argument are thus the same in the file. Writing `"$#"` as the first field separates them: an empty list gives `0|`, while a lone empty argument would give `1||`. The existing pair of arguments now gives a leading `2|` followed by the same text as before, so that check becomes stricter.

With that format I can use a small table. For the arguments `two words` and a second one with a line break between blanks, a correct start writes `2|two words|`, then the second argument unchanged, then a bar. Splitting at white space would produce four arguments and a first field of `4`. The shell row holds `$HOME`, `*`, `; exit 1` and a mix of quotes and a backslash, all of which must arrive literally. `printf` with `%s` does not interpret backslashes in its arguments, so the script itself does not disturb the evidence.

The script is the same for every row, so I write it once and replace `command.arguments` before constructing each starter. `ToolCommand` is a plain struct with public members, which makes this simpler than giving the fixture's `tool` another parameter that one test would use. The request stays under `ASSERT_TRUE`, because after a failed run the file could be missing or left over from the previous row.

The outcome table lacks cases where output and exit status come apart. At present a million bytes of output are paired only with exit 0, so I add the same output followed by exit 1, which must answer false. I also add a tool that redirects both of its streams to `/dev/null`, sleeps for a second and then exits. Whoever reads its output sees end of file while the tool is still alive, and that must not be taken for an answer. The exit 0 variant must give true and the exit 1 variant false. Exit 255 joins them as the far end of the status range. The two sleeps cost about two seconds in total, which I accept because the tool has to outlive its output noticeably.

The helper test covers the opposite situation, where the tool has exited but a background `sleep 600` keeps the output open. It checks only exit 0 today. An implementation that returned true whenever the tool was gone and the output was still open would pass it. Running the same body for statuses 0 and 1 closes that hole, with `status == 0` as the expected answer. The helper has to be killed inside the loop, since each round starts its own and overwrites the file holding its process id.

Next come repeated requests. `requestRun` is a member that can be called again on the same object, so one request should not colour the next. For the refusal I use a script that exits with 0 if a mark file exists, and otherwise creates the mark and exits with 1. The first call must give false and the second true. If the starter remembered the first answer, the second call would fail the check.

The same mark fits the existing stop test. On the first run the script creates the mark, writes `$$` to the fifo and becomes the sleep, exactly what the test needs for its process id check. After `processGone` has confirmed that the tool is gone, a second call on the same starter gets an empty token, finds the mark and must answer true. The mark has to be created before the fifo is written, because the stop may kill the process at any moment after that. The second run exits before it reaches the fifo, which no longer has a reader and would block it.

A stop requested before the call is a separate case. Code that only reacts to a stop arriving during the wait could miss it, and the request would then last 600 seconds. The new test requests the stop first, passes the token and expects false. I deliberately do not check whether the tool was started, since the header only says that a stop ends the wait with false and kills the tool. Starting and killing it, or not starting it, are both acceptable. `exec` makes the sleep the tool itself, so a kill leaves no orphan behind.

I considered a tool that ignores SIGTERM, to prove that the stop kills outright. The header says that the tool is killed but not with which signal or after what grace period, so such a test would fix a detail that I would first have to check in the implementation. I leave that out and keep to answers that the contract states.

The rest is small. The table of arguments needs `<vector>`, which I include directly. The comment at the top lists the evidence a script can leave, so it must also mention the mark. The cases run through the public interface with the fixture's scripts, so they need no change to the starter itself.

@@ -1,9 +1,9 @@
 /*
  * Runs ToolUpdaterStarter on small shell scripts and checks when requestRun counts a start request
  * as delivered. The fixture writes a script, the starter runs it, and the script can leave
- * evidence in the temporary folder: its arguments, its own process id or that of its helper. The
- * first test instead compares the launchd and systemd command lines as plain values and starts
- * nothing.
+ * evidence in the temporary folder: its arguments, its own process id or that of its helper, or a
+ * mark that it ran before. The first test instead compares the launchd and systemd command lines as
+ * plain values and starts nothing.
  */
 #include "app/core/updater_starter.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/decimal.h"
 #include "common/text.h"
@@ -62,6 +63,10 @@
       {"refused: exit 1", "echo 'Operation not permitted' >&2; exit 1", 0755, false},
       {"output is read and dropped", "head -c 1000000 /dev/zero; exit 0", 0755, true},
       {"killed by a signal", "kill -9 $$", 0755, false},
+      {"refused: exit 255", "exit 255", 0755, false},
+      {"refused after much output", "head -c 1000000 /dev/zero; exit 1", 0755, false},
+      {"output given up, then exit 0", "exec > /dev/null 2>&1; sleep 1; exit 0", 0755, true},
+      {"output given up, then exit 1", "exec > /dev/null 2>&1; sleep 1; exit 1", 0755, false},
       {"not executable", "exit 0", 0644, false},
   };
   for (const auto& c : cases) {
@@ -74,21 +79,43 @@
 }
 
 TEST_F(ToolUpdaterStarterTest, PassesExactlyItsArguments) {
-  // printf repeats its format for each argument, so a missing, extra or split argument would
-  // change the file.
-  ToolUpdaterStarter starter(tool("printf '%s|' \"$@\" > '" + file("args") + "'"));
-  ASSERT_TRUE(starter.requestRun({}));
-  EXPECT_EQ(test::readFile(file("args")), "kickstart|system/kelmora.monitoring.updater|");
+  struct Case {
+    const char* why;
+    std::vector<std::string> arguments;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain words", {"kickstart", "system/kelmora.monitoring.updater"},
+       "2|kickstart|system/kelmora.monitoring.updater|"},
+      {"none", {}, "0|"},
+      {"an empty one", {"", "last"}, "2||last|"},
+      {"white space", {"two words", " a\nb "}, "2|two words| a\nb |"},
+      {"shell syntax", {"$HOME", "*", "; exit 1", "'\"\\"}, "4|$HOME|*|; exit 1|'\"\\|"},
+  };
+  // printf repeats its format for each argument, so a missing, extra, split or expanded argument
+  // would change the file. The count in front tells no argument from an empty one.
+  auto command = tool("printf '%s|' \"$#\" \"$@\" > '" + file("args") + "'");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    command.arguments = c.arguments;
+    ToolUpdaterStarter starter(command);
+    ASSERT_TRUE(starter.requestRun({}));
+    EXPECT_EQ(test::readFile(file("args")), c.want);
+  }
 }
 
 TEST_F(ToolUpdaterStarterTest, AToolThatExitedHasAnsweredThoughItsHelperHoldsTheOutput) {
   // The background sleep inherits the tool's output and keeps it open after the tool exits;
   // waiting for end of file would last up to 600 seconds.
-  ToolUpdaterStarter starter(tool("sleep 600 & echo $! > '" + file("helper") + "'; exit 0"));
-  EXPECT_TRUE(starter.requestRun({}));
-  const auto helper = parseUnsignedDecimal(trimWhitespace(test::readFile(file("helper"))), 1u << 22);
-  ASSERT_TRUE(helper);
-  ::kill(static_cast<pid_t>(*helper), SIGKILL);
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    ToolUpdaterStarter starter(
+        tool("sleep 600 & echo $! > '" + file("helper") + "'; exit " + std::to_string(status)));
+    EXPECT_EQ(starter.requestRun({}), status == 0);
+    const auto helper = parseUnsignedDecimal(trimWhitespace(test::readFile(file("helper"))), 1u << 22);
+    ASSERT_TRUE(helper);
+    ::kill(static_cast<pid_t>(*helper), SIGKILL);
+  }
 }
 
 TEST_F(ToolUpdaterStarterTest, AStopEndsTheToolAndAnswersNotDelivered) {
@@ -96,7 +123,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // exec keeps the process id, so the id written to the fifo is that of the sleep the stop must
   // end.
-  ToolUpdaterStarter starter(tool("echo $$ > '" + fifo + "'; exec sleep 600"));
+  // Once the mark exists, a further run exits with 0 and leaves the fifo alone.
+  const auto mark = file("ran");
+  ToolUpdaterStarter starter(tool("[ -e '" + mark + "' ] && exit 0; : > '" + mark + "'; echo $$ > '" + fifo +
+                                  "'; exec sleep 600"));
   std::stop_source stop;
   std::string pid;
   std::jthread stopper([&] {
@@ -110,6 +140,24 @@
   const auto toolPid = parseUnsignedDecimal(trimWhitespace(pid), 1u << 22);
   ASSERT_TRUE(toolPid);
   EXPECT_TRUE(processGone(static_cast<pid_t>(*toolPid)));
+  // The stop ended that one request; the next runs the tool again.
+  EXPECT_TRUE(starter.requestRun({}));
+}
+
+TEST_F(ToolUpdaterStarterTest, AStopBeforeTheRequestAnswersNotDelivered) {
+  // Whether the tool is started at all is left open. A missed stop would last 600 seconds.
+  ToolUpdaterStarter starter(tool("exec sleep 600"));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(starter.requestRun(stop.get_token()));
+}
+
+TEST_F(ToolUpdaterStarterTest, ARefusalDoesNotDecideTheNextRequest) {
+  // Refused on the first run, which leaves the mark; accepted on the second.
+  const auto mark = file("ran");
+  ToolUpdaterStarter starter(tool("[ -e '" + mark + "' ] && exit 0; : > '" + mark + "'; exit 1"));
+  EXPECT_FALSE(starter.requestRun({}));
+  EXPECT_TRUE(starter.requestRun({}));
 }
 
 }  // namespace
